The server takes its signing secret only from `jwt_secret` in the data folder, or from the settings in a shared database. An operator who manages secrets separately, for instance in a read-only mount, has to copy them into the data folder first. Let `PENLET_SECRETS_DIR` name a folder whose `jwt_secret` is used instead, in both modes, without writing it anywhere or changing that file. A `publishable_key` there should also be used, unless one is configured. If the variable is set but no `jwt_secret` can be read there, startup must fail with a clear message. Without the variable, nothing changes.

Both loading functions assume that the signing secret belongs to the server. `loadOrCreateSecrets` builds `secretPath` from `dataDir` and reads it, and if that fails it generates a secret and writes it there. `loadOrCreateSharedSecrets` passes the content of `dataDir + "/jwt_secret"`, or a generated secret, to `sharedSetting` and uses what comes back. Neither has a place for a secret that someone else provisions and that the server should only read.

The publishable key already has such a route. Both functions start `publishable` from `configuredKey` and turn to stored or generated values only when it is empty. The signing secret has no counterpart, so an operator with a mounted secrets folder must copy `jwt_secret` into the data folder before the first start. In the shared case a copy made later probably has no effect, because the header says that the first server to start stores the setting and the others read it.

I want the same precedence for the signing secret: what the operator supplies wins, and the server's own storage is the fallback. An environment variable suits this, because the two signatures stay as they are and the call in `main.cpp`, which passes `config.dataDir` and `config.publishableKey`, needs no change. The variable names a folder and not a value, so the familiar file names `jwt_secret` and `publishable_key` carry over.

Pointing `dataDir` itself at the mounted folder is not a substitute. `loadOrCreateSecrets` would try to create a missing `publishable_key` there, which a read-only mount refuses, and the data folder probably holds more than these two files. The supplied folder therefore has to be a separate source that is only ever read.

I gather the operator's input in one helper, `readSupplied`, which returns a small `Supplied` struct. It starts with `configuredKey` as the publishable key and returns at once if `PENLET_SECRETS_DIR` is unset or empty. Otherwise it reads `jwt_secret` from the folder, and it looks for `publishable_key` only if no key was configured. Both loaders call it, so the precedence rules cannot drift apart between the two modes.

A missing `jwt_secret` in the named folder has to be an error. If the server fell back to the data folder, a mistyped path would make it start with a different or newly generated secret, and the operator would notice only when existing tokens stop being accepted. `readSupplied` therefore throws a `std::runtime_error` that gives the full path and the variable name. An empty file gets the same error, because an empty `signing` member means that no secret was supplied.

The publishable key is treated more leniently. The folder may hold only the signing secret, so a missing or empty `publishable_key` leaves the member empty, and the loaders continue with their existing steps for the key. In the folder mode that means the data folder's key or a new one, and in the shared mode the shared setting. A configured key still comes first, as it does today.

In the shared mode I considered passing the supplied secret to `sharedSetting` as the candidate. That would work only on a fresh database, since `sharedSetting` returns whatever is stored already, and the operator's file would then be ignored without a word. Using the supplied secret directly matches how `configuredKey` bypasses the database. The cost is that every server on that database must be given the same folder content, because a server started without the variable uses the stored setting.

In `loadOrCreateSecrets` the creation step and the permission adjustment now apply only when no secret was supplied. The `stat` and `chmod` pair looks after a file that the server created in its own folder, while a supplied file belongs to whoever provisions it, and on a read-only mount `chmod` would fail anyway. The test for `hex.empty()` wraps that whole block, and its content stays the same for the data folder.

Suppose `dataDir` is `/var/lib/penlet` with no secret in it, and `/run/penlet/jwt_secret` holds 64 hexadecimal digits. Today the server ignores the second file, generates a secret and writes it to `/var/lib/penlet/jwt_secret`. With `PENLET_SECRETS_DIR=/run/penlet`, `supplied.signing` is those 64 digits, `secretPath` is `/run/penlet/jwt_secret`, and no `jwt_secret` is written to the data folder. If the variable says `/run/penlt` by mistake, startup stops with a message that names `/run/penlt/jwt_secret`.

The source name given to `secretsFrom` has to follow the secret. In the shared function it is currently the fixed text "the shared jwt_secret setting", which would send an operator to the database when the fault is in the supplied file. With a supplied secret the third argument becomes `supplied.signingPath`. That argument probably ends up in the message for a secret that is too short, so a supplied one should be rejected with its own path.

Tests should pin both modes. With the variable unset or empty, results must match today's, including the file created in an empty data folder. With it set, they should check that the returned `jwtSecret` equals the supplied one, that no `jwt_secret` appears in the data folder, and that `server_settings` gets no `jwt_secret` row. They should also check that `configuredKey` beats a supplied `publishable_key`, that a folder without that file still yields a key, and that a missing or empty `jwt_secret` throws. Each test must restore the environment afterwards, because the variable is process-wide.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,10 @@
 
 namespace penlet::server {
 namespace {
+
+// Names a folder with secrets managed outside the data folder, such as a read-only mount. The
+// server only reads it: nothing is created or changed there.
+constexpr const char* secretsDirVariable = "PENLET_SECRETS_DIR";
 
 bool readFile(const std::string& path, std::string& out)
 {
@@ -62,6 +67,35 @@
     return Secrets{signingHex, crypto::hmacSha256(signingHex, "penlet-server sign-in codes"), publishableKey};
 }
 
+// What the operator supplies; an empty member was not supplied and is left to the server.
+struct Supplied
+{
+    std::string signing;
+    std::string signingPath; // where `signing` was read, for messages
+    std::string publishableKey;
+};
+
+// A secrets folder must hold jwt_secret: falling back to another secret would hide a mistyped path
+// until tokens are refused. Its publishable_key is optional, and a configured key wins over it.
+Supplied readSupplied(const std::string& configuredKey)
+{
+    Supplied supplied;
+    supplied.publishableKey = configuredKey;
+
+    const char* variable = std::getenv(secretsDirVariable);
+    const std::string dir = variable ? variable : "";
+    if (dir.empty())
+        return supplied;
+
+    supplied.signingPath = dir + "/jwt_secret";
+    if (!readFile(supplied.signingPath, supplied.signing) || supplied.signing.empty())
+        throw std::runtime_error("cannot read a signing secret from " + supplied.signingPath +
+                                 " (the folder is set by " + secretsDirVariable + ")");
+    if (supplied.publishableKey.empty())
+        readFile(dir + "/publishable_key", supplied.publishableKey);
+    return supplied;
+}
+
 // The stored value of a shared setting; `candidate` is stored first when there is none. Servers
 // starting at once agree: the first insert wins and everyone reads it back.
 std::string sharedSetting(Database& db, const std::string& name, const std::string& candidate)
@@ -81,10 +115,15 @@
 
 Secrets loadOrCreateSharedSecrets(Database& db, const std::string& dataDir, const std::string& configuredKey)
 {
+    // Supplied values are used as they are and not stored, so every server on the database needs
+    // the same ones.
+    const Supplied supplied = readSupplied(configuredKey);
     std::string fromFile;
-    const std::string signing = sharedSetting(
-        db, "jwt_secret", readFile(dataDir + "/jwt_secret", fromFile) ? fromFile : newSigningSecret());
-    std::string publishable = configuredKey;
+    std::string signing = supplied.signing;
+    if (signing.empty())
+        signing = sharedSetting(
+            db, "jwt_secret", readFile(dataDir + "/jwt_secret", fromFile) ? fromFile : newSigningSecret());
+    std::string publishable = supplied.publishableKey;
     if (publishable.empty()) {
         fromFile.clear();
         publishable = sharedSetting(db, "publishable_key",
@@ -92,24 +131,30 @@
                                         ? fromFile
                                         : newPublishableKey());
     }
-    return secretsFrom(signing, publishable, "the shared jwt_secret setting");
+    return secretsFrom(signing, publishable,
+                       supplied.signing.empty() ? "the shared jwt_secret setting" : supplied.signingPath);
 }
 
 Secrets loadOrCreateSecrets(const std::string& dataDir, const std::string& configuredKey)
 {
-    const std::string secretPath = dataDir + "/jwt_secret";
-    std::string hex;
-    if (!readFile(secretPath, hex)) {
-        hex = newSigningSecret();
-        writeNewFile(secretPath, hex, 0600);
+    const Supplied supplied = readSupplied(configuredKey);
+    const std::string secretPath =
+        supplied.signing.empty() ? dataDir + "/jwt_secret" : supplied.signingPath;
+    std::string hex = supplied.signing;
+    // Only the data folder's own file is created and kept owner-only here.
+    if (hex.empty()) {
+        if (!readFile(secretPath, hex)) {
+            hex = newSigningSecret();
+            writeNewFile(secretPath, hex, 0600);
+        }
+        struct stat st
+        {
+        };
+        if (::stat(secretPath.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
+            ::chmod(secretPath.c_str(), 0600);
     }
-    struct stat st
-    {
-    };
-    if (::stat(secretPath.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
-        ::chmod(secretPath.c_str(), 0600);
 
-    std::string publishable = configuredKey;
+    std::string publishable = supplied.publishableKey;
     if (publishable.empty()) {
         const std::string keyPath = dataDir + "/publishable_key";
         if (!readFile(keyPath, publishable) || publishable.empty()) {
